The stream route is built for playback, and it has no good way to save a file. A browser that saves the reply gets no file name from the server, so it falls back on the URL, which ends in "stream". The saved bytes may also come from pieces whose hash was not checked yet. Let a request ask for a download with `download=1` in its query. Its 200 and 206 replies, HEAD included, should then be marked as an attachment under the file's own name, non-ASCII names included, and its reads should wait for the hash check. Requests without it must behave as before.

The replies of this route describe the bytes but not the file. Just before the status is chosen, `serveFile` sets `Accept-Ranges`, and nothing at that point tells the client what the file is called. The router serves this under a path ending in "/stream", so a browser that saves the body has only that word to build a name from. A user who wants to keep a film ends up with a file called "stream", possibly with an extension guessed from the content type.

The second half of the problem sits in `stream`, which calls `rd->setResponsive()` for every request. The `FileReader` interface says that a responsive reader waits only for the 16 KiB blocks that hold its bytes, and not for the piece's hash check. For playback this is the right trade, because the picture starts sooner and a bad block costs a glitch at worst. For a file that is kept it is the wrong one, because a bad block is then saved permanently and nothing tells the user.

Both halves depend on what the client intends, and the server cannot infer that from the method or the headers. A player and a download manager can send the same GET with the same `Range`. So the request has to state it, and the query string is the natural place, since a plain link can carry it. I take exactly `download=1` as the switch. An absent parameter, `download=0` or any other value leaves the request as a stream.

I could send the name on every reply, with an `inline` disposition, and avoid a switch for that half. That would change the headers every present player receives, and it would still leave the hash question open. An opt-in parameter keeps the old replies exactly as they are and lets one decision drive both effects. That also means a client cannot ask for the name and unknowingly get unchecked bytes.

`serveFile` is declared in the engine's header, so I do not want a new argument for this. It already receives the `Request`, and `stream` has the same object. A small helper, `wantsDownload`, reads the query in both places. Parsing a short query string once more costs nothing next to opening a reader, and it keeps the rule for what counts as a download in one function.

The name goes into `Content-Disposition`, whose value needs some care. The plain `filename` parameter is a quoted string, and clients only agree on its meaning for printable ASCII. A quote or a backslash would need escaping that clients treat differently, some clients decode percent signs there, and a control character does not belong in a header at all. I replace each of these with an underscore, and a run of non-ASCII bytes with a single underscore, so that one accented letter does not become two of them.

That form loses information, so when it differs from the real name I add `filename*`, which carries the UTF-8 name percent-encoded. `http::percentEncode` keeps ASCII letters and digits and takes the other bytes to keep as its second argument. I pass the punctuation that RFC 8187 allows unescaped. Blanks, quotes, percent signs and bytes above 0x7F are therefore all escaped. Clients that know `filename*` prefer it, and older ones still have the plain form.

The `filename*` value declares itself to be UTF-8, so it must be UTF-8. `TorrentFile::path` is described only as a display path, and torrents do exist with names in older encodings. The client probably repairs such names before they get here, but the interface does not promise it. I therefore check the name first with `isUtf8`, which rejects overlong forms, surrogates and values above U+10FFFF. If the check fails, only the plain form is sent, which is better than a parameter with a false charset.

Take a file whose path is `Films/Amélie.mkv`, requested with `download=1`. Today the parameter has no effect, and the reply carries no `Content-Disposition`. With the change, `http::baseName` gives `Amélie.mkv`, the two bytes of the accented letter become one underscore, and the header reads `attachment; filename="Am_lie.mkv"; filename*=UTF-8''Am%C3%A9lie.mkv`. A path ending in `My Film.mp4` needs no second parameter and gives just `attachment; filename="My Film.mp4"`.

If the same accented name arrives in Latin-1, the letter is the single byte 0xE9. That byte announces two continuation bytes, but the next byte is the letter `l`, so `isUtf8` returns false. The reply then holds `attachment; filename="Am_lie.mkv"` and nothing more. The user gets a slightly worn name with the right extension, and no client is asked to decode something malformed.

The header is set next to `Accept-Ranges`, after the branch that answers a range without overlap has already returned. A 416 describes no file, so it should not offer one for saving, and this position means no header has to be taken back for it. Everything after this point ends in a 200 or a 206. HEAD passes through the same line, so a client that asks for the headers first sees the same name. A resumed download gets it on its 206 as well.

On the reader side, I only make the `setResponsive` call conditional. The readahead stays at `kReadahead` for both kinds of request, and the closer still closes the reader on every way out. The cost of a download is that the first byte waits for a whole checked piece, which can take noticeably longer with large pieces. That is acceptable when nobody is watching. I still have to check that the libtorrent reader really waits for the hash when the call is left out, as the interface implies.

A test should request a file with `download=1` and compare the whole `Content-Disposition` value for a plain name, an accented one, one with a quote in it, and one that is not valid UTF-8. It should repeat the plain case with HEAD and with a single range, and check that a range beyond the end gives a 416 without the header. A request without the parameter, and one with `download=0`, should show no such header.

The hash half needs a reader that records whether `setResponsive` was called, which the in-memory client used by the tests can probably offer. The call must be present for an ordinary request and absent for a download. The comment at the top of the file also deserves a sentence about this, because the route now has two modes, and the difference in what the reader waits for is not obvious from the reply alone.

@@ -4,11 +4,17 @@
  * preconditions, content type and Range header decide the reply. Bodies come from one reader with
  * a single position, so each path must leave it at the right offset before copying. Once the
  * header is out, a failure can only cut the reply short.
+ *
+ * With download=1 in the query the file is meant to be kept, not played: the reply names it as an
+ * attachment, and its reads wait for each piece's hash check.
  */
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "p2p/engine_internal.hpp"
 #include "p2p/http/media_type.hpp"
@@ -26,6 +32,10 @@
 namespace {
 
 constexpr std::int64_t kReadahead = 16 * 1024 * 1024;
+
+// What may stand unescaped in a filename* value besides letters and digits
+// (RFC 8187, attr-char).
+constexpr std::string_view kExtValueKeep = "!#$&+-.^_`|~";
 
 // Copies length bytes from the reader's position to the reply, the next read
 // under way while the previous chunk is being sent. False when the copy ended
@@ -66,6 +76,69 @@
   co_return true;
 }
 
+// True when the request wants the file saved rather than played.
+bool wantsDownload(const http::Request& r) {
+  return http::parseQuery(r.rawQuery).get("download") == "1";
+}
+
+bool isUtf8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const auto c = static_cast<unsigned char>(s[i++]);
+    if (c < 0x80) continue;
+    // The lead byte tells how many bytes follow and narrows the first of them: that keeps out
+    // overlong forms, surrogates and values above U+10FFFF.
+    int more = 0;
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) {
+      more = 1;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+      more = 2;
+      if (c == 0xE0) lo = 0xA0;
+      if (c == 0xED) hi = 0x9F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+      more = 3;
+      if (c == 0xF0) lo = 0x90;
+      if (c == 0xF4) hi = 0x8F;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == s.size()) return false;
+      const auto b = static_cast<unsigned char>(s[i++]);
+      if (b < lo || b > hi) return false;
+      lo = 0x80;
+      hi = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The Content-Disposition of a download. filename holds printable ASCII only, with "_" for what
+// clients read differently there; a name changed by that follows in full as filename*, unless it
+// is not the UTF-8 that parameter declares.
+std::string attachmentHeader(std::string_view name) {
+  std::string plain;
+  bool inRun = false;  // the previous byte was not ASCII
+  for (char ch : name) {
+    const auto c = static_cast<unsigned char>(ch);
+    const bool high = c >= 0x80;
+    if (high) {
+      // One "_" for a whole run, since a single letter takes several bytes.
+      if (!inRun) plain += '_';
+    } else if (c < 0x20 || c == 0x7F || c == '"' || c == '\\' || c == '%') {
+      plain += '_';
+    } else {
+      plain += ch;
+    }
+    inRun = high;
+  }
+  std::string out = "attachment; filename=\"" + plain + "\"";
+  if (plain != name && isUtf8(name)) {
+    out += "; filename*=UTF-8''" + http::percentEncode(name, kExtValueKeep);
+  }
+  return out;
+}
+
 // Up to n bytes from the start, for sniffing; stops at the end or a failure.
 asio::awaitable<std::string> readHead(FileReader& rd, std::size_t n) {
   auto ex = co_await asio::this_coro::executor;
@@ -135,7 +208,9 @@
       rd->close();
     }
   } closer{rd, r.cancelled, cancelId};
-  rd->setResponsive();
+  // Playback takes blocks as they arrive, before their piece's hash is checked. A file that is
+  // kept must not hold a bad block, so a download waits for the check.
+  if (!wantsDownload(r)) rd->setResponsive();
   rd->setReadahead(kReadahead);
   w.headers.set("Cache-Control", "no-store");
   co_await serveFile(w, r, *rd, *opened.file);
@@ -200,6 +275,11 @@
   }
 
   w.headers.set("Accept-Ranges", "bytes");
+  // Set only here, past the refusals: they hold no file to save. A 206 carries it too, so a
+  // resumed download keeps its name.
+  if (wantsDownload(r)) {
+    w.headers.set("Content-Disposition", attachmentHeader(http::baseName(f.path)));
+  }
   const bool head = r.method == "HEAD";
   // Stays true for HEAD, which sends its header without a body and so must not reach the abort
   // below.
